A script handed to PHP, Lua (LuaJIT too) or Tcl (tclsh, wish) is not recognised as something its interpreter runs. Perl and Ruby lose the same recognition when named with their version, as in "ruby3.1" or "perl5.34.0", on the command line or in a script's "#!" line. Hand-installed programs started this way are therefore not recognised by the uninstaller. Recognise these interpreters, with or without a trailing version number. A PHP file that is only syntax-checked, highlighted or stripped, or is just an argument to inline "-r" code, must stay untold.

interpreterLanguage turns a program name into the language it runs, and an empty result means that the program is no interpreter this code knows. Its last test compares the whole name with "perl", "ruby" and "java", and everything else falls through to the empty string. So "php", "lua", "luajit", "tclsh" and "wish" have no language at all, and "ruby3.1" or "perl5.34.0" has none either, although distributions commonly install interpreters under such versioned names.

The gap shows twice in runnerHandling. The handler's own name has to yield a language before the file is judged, and a script's "#!" line is judged by interpreterLanguage(named) == language. Take a script that starts with "#!/usr/bin/ruby3.1" and is handed to "ruby". Today named is "ruby3.1", its language is empty, empty does not equal "ruby", and the answer is untold. With the version ignored, both sides are "ruby" and the answer is runs. The uninstaller's check for hand-installed programs accepts a file that is executable or whose handler is an interpreter, and then requires runs. A plain script without the executable bit therefore needs both answers to be right.

For the versions I prefer a small helper, withoutVersion, over a prefix test such as name.startsWith("php"). A prefix would also match "phpstorm", an editor, and "luakit", a browser, and calling an editor an interpreter is the mistake that could cost a user a file. The helper drops trailing digits and dots, and then one hyphen if something was dropped before it. "php8.1", "php81" and "php-8.1" all become "php", "lua5.4" becomes "lua", while "phpstorm" and "luakit" stay whole and match nothing. Listing each version by hand would go stale with every release.

I apply the helper only after the existing tests for the other interpreters, and I keep "java" as an exact comparison, so those names get the answers they get now. "luajit" maps to "lua", and "tclsh" and "wish" both map to "tcl", because each pair runs the same source files. This also means that a script whose "#!" line names "wish8.6" counts as its own language when it is handed to "tclsh", just as shells already share one language.

A file without a "#!" line is judged by its kinds through isOfLanguage, so the table needs a row for each new language. I use the names shared-mime-info gives them: application/x-php, text/x-lua and text/x-tcl. For "lua5.4 main.lua" with no "#!" line, interpreterLanguage gives an empty string today. With the new lines it gives "lua", the kinds of main.lua contain text/x-lua, and the result is runs. A text file handed to the same interpreter still matches no row and stays untold.

PHP needs one more rule, because several of its options take a file without running it. "-l" checks the syntax, "-s" prints it highlighted, "-w" prints it stripped, and "-r" runs code from the command line with the file as a mere argument. If I only added the language, "php -l shop.php" would come out as runs, which is wrong in the dangerous direction. So phpOnlyReads walks the arguments up to the handed word and answers true on one of those options or its long form. The walk stops at the file, so in "php shop.php -s" the "-s" belongs to the script and the file still runs.

That check sits before the "#!" line is read, because a PHP archive that starts with "#!/usr/bin/env php" is no more run by "-l" than a bare ".php" file is. It is limited to PHP on purpose. Lua's "-e" still runs the script that follows it, so a rule shared by all the interpreters would be wrong there. The code matches "-r" as a prefix, since the code may be attached to it, and the single-letter flags only as separate words.

Tests should pin runs for a non-executable ".php", ".lua" and ".tcl" file under both plain and versioned handlers, and for the "#!/usr/bin/ruby3.1" script under "ruby". They should pin untold for "php -l", "php -r CODE" and "php --strip" before the file, and runs when such an option comes after it. isInterpreter should be false for "phpstorm" and "luakit". The kind-based cases depend on the installed shared-mime-info database, so scripts with a "#!" line are the steadier fixtures where either would do.

@@ -122,6 +122,33 @@
 {
     static const QSet<QString> options = nameSet({"-e", "-x", "--", "--command", "--execute", "--exec"});
     return options.contains(option);
+}
+
+// "php -l FILE" checks the file, "-s" and "-w" print it, and "-r CODE" runs that code with the file
+// as its argument: an option word before the file says so.
+bool phpOnlyReads(const QStringList& arguments, const QString& handed)
+{
+    static const QSet<QString> reading =
+        nameSet({"-l", "--syntax-check", "-s", "--syntax-highlight", "--syntax-highlighting", "-w", "--strip"});
+    for (const QString& word : arguments) {
+        if (word == handed)
+            break;
+        if (reading.contains(word) || word.startsWith(QLatin1String("-r")) || word.startsWith(QLatin1String("--run")))
+            return true;
+    }
+    return false;
+}
+
+// The name without the version at its end: "php" of "php8.1", "perl" of "perl5.34.0", "luajit" of
+// "luajit-2.1"; "phpstorm" stays as it is.
+QString withoutVersion(const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1).isDigit() || name.at(end - 1) == u'.'))
+        --end;
+    if (end > 0 && end < name.size() && name.at(end - 1) == u'-')
+        --end;
+    return name.left(end);
 }
 
 // The language an interpreter runs, by its name: shells share one; none for a program that is no
@@ -141,8 +168,16 @@
         return QStringLiteral("dotnet");
     if (name == QLatin1String("love"))
         return QStringLiteral("love");
-    if (name == QLatin1String("perl") || name == QLatin1String("ruby") || name == QLatin1String("java"))
+    if (name == QLatin1String("java"))
         return name;
+    const QString program = withoutVersion(name);
+    if (program == QLatin1String("luajit"))
+        return QStringLiteral("lua");
+    if (program == QLatin1String("tclsh") || program == QLatin1String("wish"))
+        return QStringLiteral("tcl");
+    if (program == QLatin1String("perl") || program == QLatin1String("ruby") || program == QLatin1String("php")
+        || program == QLatin1String("lua"))
+        return program;
     return {};
 }
 
@@ -155,6 +190,9 @@
         {QStringLiteral("js"), {QStringLiteral("application/javascript"), QStringLiteral("text/javascript")}},
         {QStringLiteral("perl"), {QStringLiteral("application/x-perl")}},
         {QStringLiteral("ruby"), {QStringLiteral("application/x-ruby")}},
+        {QStringLiteral("php"), {QStringLiteral("application/x-php")}},
+        {QStringLiteral("lua"), {QStringLiteral("text/x-lua")}},
+        {QStringLiteral("tcl"), {QStringLiteral("text/x-tcl")}},
         {QStringLiteral("java"), {QStringLiteral("application/x-java-archive"), QStringLiteral("application/x-java")}},
         {QStringLiteral("windows"),
          {QStringLiteral("application/x-ms-dos-executable"), QStringLiteral("application/x-msdownload"), QStringLiteral("application/x-msi"),
@@ -392,6 +430,9 @@
                                                                  : file.endsWith(QLatin1String(".love")) || isFolderHolding(*handed.file, "main.lua");
             return own ? Handling::runs : Handling::untold;
         }
+        // A file PHP only checks, prints or hands to code of the command line is not run.
+        if (language == QLatin1String("php") && phpOnlyReads(handler.arguments, handed.written))
+            return Handling::untold;
         // What the "#!" line names decides; else the kind of file it is.
         const QString named = WrapperScript::interpreterOf(headOf(*handed.file));
         const bool own = named.isEmpty() ? isOfLanguage(kindsOfFile(*handed.file), language) : interpreterLanguage(named) == language;
